The link router tests barely cover input that is not a usable web link. A path that looks like an item page but names no website, blank text and a bare scheme are all untested. The tests also miss some side effects. By the time the ignored and outside links are opened there is no forward history left to lose, and only the first of the two addresses handed to the browser is checked. Please cover these inputs, and verify that links which open no page leave the open pages and the forward history as they were.

The router's header divides links into three kinds. An item page of the website is pushed onto the navigation, any other http or https link with a host goes to the browser, and everything else is ignored. The last kind is where bad input ends up, and the tests are thinnest there. The mapping table ends with an address that lacks its scheme and with the plain words "not a url at all". It has no row for a path without a host, for blank text or for a scheme with nothing after it.

The path without a host is the case I care about most. "/apps/frame-cut" has the right section and a valid slug, so a router that looked at the path before the host could take it for an item page. The header says that text without a scheme or host is ignored, so `destination` should yield nothing for it. Three blanks and "https:" come to the same result for simpler reasons: the blanks have neither scheme nor host, and "https:" has a scheme but no host.

The second weakness is in what the navigation test can notice. When the ignored links are opened, the test has just confirmed with `canNavigateForward()` that the forward history is empty. From there on it looks at the workspace, and at the very end it checks that the stack holds one page. A router that cleared the forward history on an ignored link, or replaced the open page by another one, would still pass.

Take "javascript:alert(1)" as an example. In the present test the state before the call is one open page and no forward entry. If the router wrongly cleared the forward history, the state afterwards would be identical, and the final size of 1 would still hold. With a second page pushed and left again beforehand, the state is one open page and one forward entry. The same fault would then leave zero forward entries, and a comparison with the earlier history would fail.

I therefore seed that forward entry just before the ignored links and keep a copy of the history in `before`. `NavigationHistory` has an equality operator that covers both stacks, and each `NavPath` carries an id drawn fresh when it is made. Comparing whole histories thus also catches a page swapped for another with the same slug, which comparing sizes or slugs would miss. Going back returns the stack to one page, so the existing size check at the end still holds, and I keep it beside the stronger one.

I compare with `before` twice in that test, once after the ignored links and once after the two outside links. A single comparison at the end would catch the same faults, but it would not say which kind of link caused them. The outside links matter here as well: opening the browser should not cost the user the page they could go forward to. I also add a check of `opened[1]`. At present the count of 2 and the content of `opened[0]` are checked, so a wrong second address would go unnoticed. I build the expected `QUrl` from the same text that is passed to `open`, upper-case scheme included, so the check does not depend on how `QUrl` normalises letter case.

The hostless texts get a test of their own instead of joining the existing list of ignored links. That list is checked once after its loop, so a failure there does not name the link at fault. In the new test each text is followed by a check of the history and of the workspace, and the message quotes the text, because three blanks would otherwise be invisible in the output. The table rows stay useful beside it: they pin the pure mapping, while the new test pins what `open` does with the same input.

I considered checking that `historyChanged` is not emitted, since `AppState` announces every write even when the value does not change. That would pin how the router refrains from acting rather than what the user sees, so I leave it out. Instead, the new test ends by going forward and expecting "second" on top of two pages, which shows that the entry is still usable and not merely counted.

All of these expectations rest on the router's stated contract, so the program itself should need no change. I have not read the router's implementation, so running the tests still has to confirm that it keeps the contract for blanks and for the bare scheme. The comment at the top of the tests describes two of them, so it has to mention the third.

@@ -2,7 +2,9 @@
  * Pins down where a link leads: a page inside the application, the system's browser or nowhere.
  * The first test feeds link texts to the pure mapping, which yields a slug and content type or
  * nothing. The second lets the router act on real navigation state and a workspace that records
- * what it is asked to open, so each link can be checked for its effect on both.
+ * what it is asked to open, so each link can be checked for its effect on both. The third does
+ * the same with text that names no host, which must change neither the open pages nor the pages
+ * to go forward to.
  */
 #include "AppStateHarness.h"
 #include "TestSupport.h"
@@ -33,6 +35,10 @@
         {"https://example.com/apps/frame-cut", std::nullopt},
         {"reveziz.ir/apps/frame-cut", std::nullopt},
         {"not a url at all", std::nullopt},
+        // The path alone is not enough: without a host it names no page of the website.
+        {"/apps/frame-cut", std::nullopt},
+        {"https:", std::nullopt},
+        {"   ", std::nullopt},
     };
     for (const Case &c : cases)
         EXPECT_EQ(RevezizLinkRouter::destination(c.link), c.expected) << c.link.toStdString();
@@ -58,13 +64,21 @@
     EXPECT_FALSE(harness.state->canNavigateForward());
     EXPECT_TRUE(harness.workspace.opened.isEmpty());
 
-    // None of these is a web address with a host, so none may reach the workspace.
+    // A page left by going back gives the links below a forward history they could wrongly clear.
+    harness.state->push(NavPath(QStringLiteral("second")));
+    harness.state->navigateBack();
+    const NavigationHistory before = harness.state->history();
+    ASSERT_EQ(before.stack.size(), 1);
+    ASSERT_EQ(before.forwardStack.size(), 1);
+
+    // None of these is a web address with a host, so none may reach the workspace or the navigation.
     for (const QString &ignored :
          {QStringLiteral("file:///etc/passwd"), QStringLiteral("reveziz://apps/x"),
           QStringLiteral("reveziz.ir/apps/frame-cut"), QStringLiteral("javascript:alert(1)"),
           QStringLiteral("http:///nohost"), QStringLiteral("")})
         RevezizLinkRouter::open(ignored, *harness.state, &harness.workspace);
     RevezizLinkRouter::open(std::nullopt, *harness.state, &harness.workspace);
+    EXPECT_EQ(harness.state->history(), before);
     EXPECT_TRUE(harness.workspace.opened.isEmpty());
 
     RevezizLinkRouter::open(QStringLiteral("https://reveziz.ir/articles/choosing"), *harness.state,
@@ -73,6 +87,32 @@
     RevezizLinkRouter::open(QStringLiteral("HTTP://example.com/apps/x"), *harness.state, &harness.workspace);
     ASSERT_EQ(harness.workspace.opened.size(), 2);
     EXPECT_EQ(harness.workspace.opened[0], QUrl(QStringLiteral("https://reveziz.ir/articles/choosing")));
-    // Still one page: neither the ignored links nor the outside ones touched the navigation.
+    EXPECT_EQ(harness.workspace.opened[1], QUrl(QStringLiteral("HTTP://example.com/apps/x")));
+    // Still one page, and the same one to go forward to: neither the ignored links nor the
+    // outside ones touched the navigation.
     EXPECT_EQ(harness.state->history().stack.size(), 1);
+    EXPECT_EQ(harness.state->history(), before);
 }
+
+TEST(LinkRouter, TextWithoutAHostLeavesTheOpenPagesAlone) {
+    StateHarness harness;
+    // One open page and one to go forward to, so a stray push would show in both stacks.
+    harness.state->push(NavPath(QStringLiteral("first")));
+    harness.state->push(NavPath(QStringLiteral("second")));
+    harness.state->navigateBack();
+    const NavigationHistory before = harness.state->history();
+    ASSERT_EQ(before.stack.size(), 1);
+    ASSERT_EQ(before.forwardStack.size(), 1);
+
+    for (const QString &text : {QStringLiteral("/apps/frame-cut"), QStringLiteral("https:"),
+                                QStringLiteral("   "), QStringLiteral("not a url at all")}) {
+        RevezizLinkRouter::open(text, *harness.state, &harness.workspace);
+        EXPECT_EQ(harness.state->history(), before) << '"' << text.toStdString() << '"';
+        EXPECT_TRUE(harness.workspace.opened.isEmpty()) << '"' << text.toStdString() << '"';
+    }
+
+    // The page left by going back can still be reached.
+    harness.state->navigateForward();
+    ASSERT_EQ(harness.state->history().stack.size(), 2);
+    EXPECT_EQ(harness.state->history().stack.last().slug, QStringLiteral("second"));
+}
